When SDL or SDL_image works on one of our streams and a seek, read or write is refused or fails, the caller gets only -1 or a short item count. SDL_GetError() says nothing about it, or still holds text from an earlier, unrelated failure, so a failed load or save is hard to explain. Such failures should leave a short, specific message in SDL's error state, including when the stream cannot give its position. Reaching the end of the stream while reading is not a failure and must leave that state alone. Return values and writeFailed() stay as they are.

The callbacks already detect the failures that matter here, but they report them only through their return values and, for writes, writeFailed_. seekOp returns -1 for an unknown whence, for an offset outside the signed 32-bit range and for a seek that the stream rejects. readOp returns 0 for an oversized request and also for a negative result from the stream. writeOp sets writeFailed_ and returns a reduced item count. None of these paths touches SDL's error state, although SDL_GetError() is where an SDL caller looks next.

The missing message matters most where different causes share one return value. From -1 alone, nobody can tell a bad origin from an offset that is too large or from a stream that refused to move. writeFailed_ records that some write went wrong, but not how much of it reached the stream. Worse, SDL_GetError() keeps its last text until something replaces it, so a caller that asks after a silent failure can print an old message with no connection to the stream.

I want to set the message inside the callbacks, at the point of failure. The alternative is to keep a message next to writeFailed_ and offer it through a new accessor, but that needs a change to the class declaration and leaves SDL's own callers uninformed. SDL_SetError() is the channel SDL already provides. It also returns -1, so the failing branches of seekOp can return its result directly and still give the value they give today.

Two cases occur in more than one place, so each gets a small helper. readOp and writeOp both refuse requests larger than kMaxTransfer, and refuseTransfer() sets the text with the operation's name and returns 0. seekOp asks for the position twice, once for SDL's tell and once after a successful seek, and both go through reportPosition(). A negative position is probably how a stream says it has none, so the helper sets an error then, but it passes the stream's number on unchanged instead of turning it into -1. For rejected seeks I add kOriginNames beside kOrigins, so the message can say "end" instead of 2. whence indexes both tables, so the comment on the static_assert has to mention both.

Take a seek to offset 3000000000 with RW_SEEK_SET. Today the range check returns -1 and SDL's error text stays whatever it was. With the new lines the result is still -1, and SDL_GetError() gives "Stream seek offset is outside the signed 32-bit range". If the offset is 500 and the stream refuses it, the text becomes "Stream seek to 500 from the start failed". The offset is converted to int only after the range check, so the number printed is the one requested.

For a write, take size 4 and count 4, with a stream that accepts 10 of the 16 bytes. Now writeOp sets writeFailed_ and returns 2, and it will keep doing both, but it will also leave "Stream wrote 10 of 16 bytes". If the stream returns a negative number, the message says 0 bytes, because a negative byte count would only confuse the reader. An oversized write still sets writeFailed_ before the refusal. SDL_image ignores short writes, so writeFailed() remains the reliable check for a save, and the message only adds the reason.

Reading needs more care, because a result of 0 or a short count is also how an ordinary end of stream looks. Setting an error there would make the normal end of a file look like a fault. I therefore set one only when the stream's read returns a negative number, which the comment on SDL's item count suggests is the error case. Requests with a size or count of 0 still return early without a message, since nothing was refused.

One side effect is that a decoder may try a seek, tolerate its failure and still succeed, leaving a message behind. That matches SDL's convention that the error text means something only after a call reports failure. It still has to be checked that no engine code treats a non-empty SDL_GetError() as a failure in itself. A library may also replace our text with its own later, which is fine.

A test should use a small fake stream and call SDL_ClearError() before each step. It should check the return value and a non-empty error for a whence of 3, an offset beyond 32 bits, a rejected seek, a negative tell, an oversized read and write, a negative read and a short write. It should also pin down the quiet cases: a successful transfer, a zero count and a read at end of stream all leave SDL_GetError() empty, and writeFailed() changes only for the failed writes.

@@ -3,7 +3,8 @@
  * own address inside the SDL_RWops it embeds, and the static callbacks find their way back through
  * self(). The stream takes 32-bit signed sizes and offsets, so larger requests are refused rather
  * than cut short. A short or refused write is also remembered in writeFailed_, which stays set for
- * the adapter's lifetime.
+ * the adapter's lifetime. A seek, read or write that is refused or fails also sets the SDL error, so
+ * SDL_GetError() can name the cause; reaching the end of the stream while reading does not.
  */
 #include "graphics/stream_rwops.h"
 #include <cstdint>
@@ -16,9 +17,25 @@
 
 // SDL's seek origins, in order, as stream origins.
 constexpr int32_t kOrigins[] = {IStream::BEG, IStream::CUR, IStream::END};
-// seekOp indexes kOrigins directly with SDL's whence value, so a different numbering must stop the
-// build.
+// The same origins as error messages name them.
+constexpr const char* kOriginNames[] = {"start", "current position", "end"};
+// seekOp indexes both tables directly with SDL's whence value, so a different numbering must stop
+// the build.
 static_assert(RW_SEEK_SET == 0 && RW_SEEK_CUR == 1 && RW_SEEK_END == 2, "SDL seek origins");
+
+// Sets the SDL error for a read or write too large for the stream. Returns the item count to
+// report, which is 0 because nothing was transferred.
+size_t refuseTransfer(const char* operation) {
+    SDL_SetError("Stream %s larger than %d bytes refused", operation, int(kMaxTransfer));
+    return 0;
+}
+
+// The stream's position, passed on as it is; a negative one also sets the SDL error.
+Sint64 reportPosition(IStream* stream) {
+    int32_t position = stream->tell();
+    if (position < 0) SDL_SetError("Stream position is unavailable");
+    return position;
+}
 
 }  // namespace
 
@@ -44,22 +61,28 @@
 
 Sint64 StreamRWops::seekOp(SDL_RWops* ops, Sint64 offset, int whence) {
     IStream* stream = self(ops)->stream_;
-    if (whence < 0 || whence > 2) return -1;
-    if (whence == RW_SEEK_CUR && offset == 0) return stream->tell();  // SDL's tell
+    // SDL_SetError always returns -1, which is also SDL's result for a failed seek.
+    if (whence < 0 || whence > 2) return SDL_SetError("Unknown stream seek origin %d", whence);
+    if (whence == RW_SEEK_CUR && offset == 0) return reportPosition(stream);  // SDL's tell
     if (offset < std::numeric_limits<int32_t>::min() ||
         offset > std::numeric_limits<int32_t>::max())
-        return -1;
-    if (!stream->seek(int32_t(offset), kOrigins[whence])) return -1;
-    return stream->tell();
+        return SDL_SetError("Stream seek offset is outside the signed 32-bit range");
+    if (!stream->seek(int32_t(offset), kOrigins[whence]))
+        return SDL_SetError("Stream seek to %d from the %s failed", int(offset),
+                            kOriginNames[whence]);
+    return reportPosition(stream);
 }
 
 size_t StreamRWops::readOp(SDL_RWops* ops, void* buffer, size_t size, size_t count) {
     if (size == 0 || count == 0) return 0;
     // Dividing the limit keeps the test itself from wrapping, which size * count could do.
-    if (count > std::numeric_limits<size_t>::max() / size) return 0;
+    if (count > std::numeric_limits<size_t>::max() / size) return refuseTransfer("read");
     size_t total = size * count;
-    if (total > kMaxTransfer) return 0;  // beyond any stream's reach
+    if (total > kMaxTransfer) return refuseTransfer("read");  // beyond any stream's reach
     int32_t got = self(ops)->stream_->read(buffer, int32_t(total));
+    // A short or empty read is how the end of the stream looks, so only a negative result is an
+    // error.
+    if (got < 0) SDL_SetError("Stream failed to read %d bytes", int(total));
     // SDL counts whole items: 10 bytes read with size 4 are reported as 2, and an error or end of
     // stream as 0.
     return got > 0 ? size_t(got) / size : 0;
@@ -70,11 +93,14 @@
     if (size == 0 || count == 0) return 0;
     if (count > std::numeric_limits<size_t>::max() / size || size * count > kMaxTransfer) {
         me->writeFailed_ = true;
-        return 0;
+        return refuseTransfer("write");
     }
     size_t total = size * count;
     int32_t put = me->stream_->write(buffer, int32_t(total));
-    if (put < 0 || size_t(put) != total) me->writeFailed_ = true;
+    if (put < 0 || size_t(put) != total) {
+        me->writeFailed_ = true;
+        SDL_SetError("Stream wrote %d of %d bytes", put > 0 ? int(put) : 0, int(total));
+    }
     return put > 0 ? size_t(put) / size : 0;
 }
 
